The "Sprache" and "Verbindung über TCP" submenus are two hand-written versions of the same thing, a set of entries that exclude each other, and they have drifted apart. The TCP marks are set again after a choice, but the language marks are set only while the menu is built. If the English texts cannot be loaded, "English" therefore keeps the mark although the window stays German. Please build both submenus in one common way, and make the language mark show the language in force after every attempted change. Texts, object names and stored settings must stay as they are.

BuildMenu writes out two submenus that do the same job. Each one calls AddSubmenu, creates a QActionGroup, loops over a small array of pairs, makes every action checkable, adds it to the group and connects triggered to a guarded handler. The two versions differ in detail: the language loop holds its object names in one pair per entry and works out the text with a conditional, while the framing loop nests a pair inside a pair to carry the text as well.

The more important difference is in how the marks are kept. For the framing there is ShowTcpFraming, which compares each entry with rtuOverTcp and can be called at any time. For the language, setChecked is called once inside the building loop with InstalledLanguage() == language, and MenuLanguageClick does not touch the marks afterwards. It relies on the exclusive group having moved the mark when the user clicked.

That reliance is wrong in one case. Qt checks the clicked action before it emits triggered, so by the time MenuLanguageClick runs, the mark is already on the requested language. If InstallLanguage then returns false, the handler shows the error box and stores the language in force, but the mark stays on the entry that could not be loaded.

Take a window in German and a click on "English" when the English texts are not available. Under the present lines, "ActionLanguageEnglish" is checked by the click, InstallLanguage returns false and leaves German installed, the error box appears, and "view/language" is stored with the code for German. The menu still marks "English", so the mark contradicts both the window and the setting. With the new lines, the same click ends with "ActionLanguageGerman" checked and "ActionLanguageEnglish" unchecked, and the stored value is the same as before.

There is a second way to reach a stale mark. MenuLanguageClick is a public slot, so it can be called without any click. In that case no action is activated and the group moves nothing. A direct call with TLanguage::English that succeeds leaves "Deutsch" marked as far as these lines are concerned; Retranslate is described as setting texts, so it probably does not correct the mark either. Setting the marks inside the handler covers this case too.

I could add a small ShowLanguage beside ShowTcpFraming and stop there. That would fix the mark, but it would repeat the two object names in another loop, just as ShowTcpFraming already repeats "ActionFramingMbap" and "ActionFramingRtu" from BuildMenu. It would also need a declaration in TForm1, and the header does not have to change for this. The duplication is what allowed the two submenus to diverge, so I prefer to remove it.

So I describe each submenu once as constant data at the top of the file: the parent's object name, the title, its own object name, and for each entry the value, the text and the action's object name. AddChoiceMenu builds a submenu from such a description, and MarkChoice sets its marks for a given value. Both are templates over the value type, because one submenu chooses a TLanguage and the other a bool. They live in an unnamed namespace, so no other file is affected.

One difference between the submenus is intentional and has to survive. "Deutsch" and "English" are not translated, so that each speaker finds their own language, and for that reason they are added with QMenu::addAction and not with AddMenuEntry. The framing entries do go through AddMenuEntry, which shows them in the installed language and lets them be retranslated. The description carries a translated flag for this. Without it, the language names would be treated as source texts, which is harmless only as long as nobody supplies a translation for them.

The handlers stay in BuildMenu as lambdas passed to AddChoiceMenu. Guarded is a private member, so a free function could not call it, whereas a lambda written inside a member function can. Each lambda receives the value as an ordinary parameter, which also makes the capture language = language and its explanation unnecessary. The connection uses the menu bar as its context object instead of the form. The menu bar belongs to the form, so the connection does not outlive what the handler needs.

The handler is connected to triggered and not to toggled, and this matters more now that the language marks are set from code. setChecked does not emit triggered, so MarkChoice can run inside MenuLanguageClick without calling it again, and ShowTcpFraming still does not store anything. Inside the exclusive group, checking one action unchecks the other, so the order in which MarkChoice visits the entries makes no difference to the result.

In MenuLanguageClick I keep the result of InstallLanguage, set the marks from InstalledLanguage(), and only then show the error if loading failed. The order is deliberate: an error box is normally modal, and the menu should already be right while it is open. The early return for a language that is already installed can stay, because clicking that entry leaves the mark on it. The message text and the call to Remember do not change.

ShowTcpFraming keeps its two duties. It marks the entry whose value equals rtuOverTcp, and it disables both entries while a connection is open. With rtuOverTcp false, the present comparison checks "ActionFramingMbap" by comparing false with false. The new one compares the entry's value false with rtuOverTcp false, so the outcome is the same without a string comparison. Enabling is a separate helper, EnableChoices, since the language entries are never locked. The missing client still counts as not connected, and entries that are not found are still skipped.

The parent menus are looked up as "MenuAnsicht" and "MenuOptionen", and those object names are derived from the German titles declared at the start of BuildMenu. With the descriptions moved out of the function, this dependency is easier to overlook when someone renames a title, so a short comment next to the titles should state it. The initial language mark is still set during BuildMenu, from the language that main installs before it creates the form.

A test should call MenuLanguageClick with each language and check that exactly the matching action is checked, and it should trigger the action itself as well. The failing case needs a way to make the English texts unavailable, which still has to be checked; the expectation there is that "ActionLanguageGerman" is checked when showError has been called. For the framing, it is enough to pin that both object names still exist, that one of them is checked for each value of rtuOverTcp, and that both are disabled while a client is connected.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,12 +18,107 @@
 #include "TrendWindow.h"
 #include "Unit1.h"
 
-// The main menu sits above the designed client area. A new entry is one more line here.
+namespace {
+
+// One entry of a submenu that offers a choice, with the value the entry stands for.
+template <typename Value>
+struct MenuChoice {
+    Value value;
+    const char* text;
+    const char* objectName; // of the entry's QAction
+};
+
+// A submenu whose entries exclude each other. Its texts are German source texts, like those of
+// the table in BuildMenu.
+template <typename Value, std::size_t Count>
+struct ChoiceMenu {
+    const char* parent; // object name of the menu the submenu goes into
+    const char* title;
+    const char* objectName;
+    bool translated; // false: the entries show their texts as they stand, in every language
+    MenuChoice<Value> choices[Count];
+};
+
+// Deutsch and English keep their own names in either language, so that each finds its own.
+constexpr ChoiceMenu<TLanguage, 2> kLanguageMenu = {
+    "MenuAnsicht",
+    QT_TRANSLATE_NOOP("TMainMenu", "Sprache"),
+    "MenuSprache",
+    false,
+    {
+        {TLanguage::German, "Deutsch", "ActionLanguageGerman"},
+        {TLanguage::English, "English", "ActionLanguageEnglish"},
+    },
+};
+
+// The bool is the value rtuOverTcp takes when the entry is chosen.
+constexpr ChoiceMenu<bool, 2> kFramingMenu = {
+    "MenuOptionen",
+    QT_TRANSLATE_NOOP("TMainMenu", "Verbindung über TCP"),
+    "MenuTcpFraming",
+    true,
+    {
+        {false, QT_TRANSLATE_NOOP("TMainMenu", "Modbus TCP"), "ActionFramingMbap"},
+        {true, QT_TRANSLATE_NOOP("TMainMenu", "Modbus RTU über TCP (Geräteserver)"), "ActionFramingRtu"},
+    },
+};
+
+// Builds the submenu without a mark. `choose` is called with the value of the entry the user picks.
+template <typename Value, std::size_t Count, typename Choose>
+void AddChoiceMenu(QMenuBar* bar, const ChoiceMenu<Value, Count>& menu, Choose choose)
+{
+    // The parent menu is found by its object name, which does not depend on the language of its
+    // title.
+    QMenu* submenu
+        = AddSubmenu(bar->findChild<QMenu*>(QString::fromLatin1(menu.parent)), menu.title, menu.objectName);
+    // A QActionGroup is exclusive by default, so checking one entry unchecks the other.
+    auto* group = new QActionGroup(submenu);
+    for (const MenuChoice<Value>& choice : menu.choices) {
+        QAction* action = nullptr;
+        if (menu.translated) {
+            action = AddMenuEntry(submenu, choice.text, choice.objectName);
+        } else {
+            action = submenu->addAction(QString::fromUtf8(choice.text));
+            action->setObjectName(QString::fromLatin1(choice.objectName));
+        }
+        action->setCheckable(true);
+        group->addAction(action);
+        // The triggered signal follows a user's choice and not setChecked, so MarkChoice can set
+        // the marks without making the choice again.
+        QObject::connect(action, &QAction::triggered, bar, [choose, value = choice.value] { choose(value); });
+    }
+}
+
+// Checks the entry that stands for the value in force and unchecks the others.
+template <typename Value, std::size_t Count>
+void MarkChoice(const QMenuBar* bar, const ChoiceMenu<Value, Count>& menu, Value inForce)
+{
+    for (const MenuChoice<Value>& choice : menu.choices) {
+        if (auto* action = bar->findChild<QAction*>(QString::fromLatin1(choice.objectName)))
+            action->setChecked(choice.value == inForce);
+    }
+}
+
+template <typename Value, std::size_t Count>
+void EnableChoices(const QMenuBar* bar, const ChoiceMenu<Value, Count>& menu, bool enabled)
+{
+    for (const MenuChoice<Value>& choice : menu.choices) {
+        if (auto* action = bar->findChild<QAction*>(QString::fromLatin1(choice.objectName)))
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
+// The main menu sits above the designed client area. A new entry is one more line in the table
+// here; a submenu that offers a choice is described above.
 void TForm1::BuildMenu()
 {
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields the German text
     // unchanged. The table therefore carries source texts, and they have to be translated where
     // they are shown.
+    // A menu's object name is "Menu" and its German title. kLanguageMenu and kFramingMenu name
+    // their parents that way, so a title changed here has to be changed there.
     constexpr const char* kFile = QT_TRANSLATE_NOOP("TMainMenu", "Datei");
     constexpr const char* kView = QT_TRANSLATE_NOOP("TMainMenu", "Ansicht");
     constexpr const char* kOptions = QT_TRANSLATE_NOOP("TMainMenu", "Optionen");
@@ -69,46 +165,13 @@
     updateRetriesEntry = findChild<QAction*>(QStringLiteral("ActionUpdateRetries"));
     updateRetriesEntry->setCheckable(true);
 
-    // Deutsch and English keep their own names in either language, so that each finds its own.
-    QMenu* languages = AddSubmenu(menuBar->findChild<QMenu*>(QStringLiteral("MenuAnsicht")),
-        QT_TRANSLATE_NOOP("TMainMenu", "Sprache"), "MenuSprache");
-    // A QActionGroup is exclusive by default, so checking one language unchecks the other.
-    auto* group = new QActionGroup(languages);
-    const std::pair<TLanguage, const char*> choicesOfLanguage[]
-        = {{TLanguage::German, "ActionLanguageGerman"}, {TLanguage::English, "ActionLanguageEnglish"}};
-    for (const auto& [language, objectName] : choicesOfLanguage) {
-        QAction* action = languages->addAction(
-            language == TLanguage::German ? QStringLiteral("Deutsch") : QStringLiteral("English"));
-        action->setObjectName(QString::fromLatin1(objectName));
-        action->setCheckable(true);
-        // The mark shows the language in force, which main installs before it creates the form.
-        action->setChecked(InstalledLanguage() == language);
-        group->addAction(action);
-        // The capture language = language makes a copy, since C++17 does not let a lambda capture
-        // a structured binding directly.
-        connect(action, &QAction::triggered, this,
-            [this, language = language] { Guarded([this, language] { MenuLanguageClick(language); }); });
-    }
-
-    // The parent menu is found by its object name, which does not depend on the language of its
-    // title.
-    QMenu* framings = AddSubmenu(menuBar->findChild<QMenu*>(QStringLiteral("MenuOptionen")),
-        QT_TRANSLATE_NOOP("TMainMenu", "Verbindung über TCP"), "MenuTcpFraming");
-    auto* framingGroup = new QActionGroup(framings);
-    // The bool is the value rtuOverTcp takes when the entry is chosen. ShowTcpFraming looks for
-    // the same two object names.
-    const std::pair<bool, std::pair<const char*, const char*>> choicesOfFraming[]
-        = {{false, {QT_TRANSLATE_NOOP("TMainMenu", "Modbus TCP"), "ActionFramingMbap"}},
-            {true, {QT_TRANSLATE_NOOP("TMainMenu", "Modbus RTU über TCP (Geräteserver)"), "ActionFramingRtu"}}};
-    for (const auto& [rtu, entry] : choicesOfFraming) {
-        QAction* action = AddMenuEntry(framings, entry.first, entry.second);
-        action->setCheckable(true);
-        framingGroup->addAction(action);
-        // The triggered signal follows a user's choice and not setChecked, so ShowTcpFraming can
-        // set the marks without storing the choice again.
-        connect(action, &QAction::triggered, this,
-            [this, rtu = rtu] { Guarded([this, rtu] { MenuTcpFramingClick(rtu); }); });
-    }
+    AddChoiceMenu(menuBar, kLanguageMenu,
+        [this](TLanguage language) { Guarded([this, language] { MenuLanguageClick(language); }); });
+    // The mark shows the language in force, which main installs before it creates the form.
+    MarkChoice(menuBar, kLanguageMenu, InstalledLanguage());
+
+    AddChoiceMenu(
+        menuBar, kFramingMenu, [this](bool rtu) { Guarded([this, rtu] { MenuTcpFramingClick(rtu); }); });
     ShowTcpFraming();
 }
 
@@ -126,21 +189,19 @@
 {
     // A client that does not exist yet counts as not connected, so the entries stay enabled.
     const bool open = IdTCPClient1 != nullptr && IdTCPClient1->Connected();
-    for (const char* name : {"ActionFramingMbap", "ActionFramingRtu"}) {
-        if (auto* action = menuBar->findChild<QAction*>(QString::fromLatin1(name))) {
-            // With rtuOverTcp false, the Mbap entry compares false with false and is checked,
-            // while the Rtu entry compares true with false and is not.
-            action->setChecked((QLatin1String(name) == QLatin1String("ActionFramingRtu")) == rtuOverTcp);
-            action->setEnabled(!open);
-        }
-    }
+    MarkChoice(menuBar, kFramingMenu, rtuOverTcp);
+    EnableChoices(menuBar, kFramingMenu, !open);
 }
 
 void TForm1::MenuLanguageClick(TLanguage language)
 {
     if (language == InstalledLanguage())
         return;
-    if (!InstallLanguage(language))
+    const bool loaded = InstallLanguage(language);
+    // A click has already moved the mark to the entry chosen, and a direct call has moved nothing.
+    // Either way the mark goes to the language now in force, before an error box can open.
+    MarkChoice(menuBar, kLanguageMenu, InstalledLanguage());
+    if (!loaded)
         showError(tr("Die englischen Texte lassen sich nicht laden."));
     // What is stored is the language now in force and not the one asked for, so after a failed
     // change the setting still names a language that could be loaded.
